A texture with a side longer than the current GL context supports cannot be drawn. `bind()` passes its full size to GL, which refuses the upload, and the texture is left without storage. Such a texture should still appear, at a lower resolution that fits the context. Later partial updates must show up in the right place without sending the whole texture again. Power-of-two textures must still be able to repeat. Textures that fit the limit should upload exactly as they do today, and pixel and alpha queries should keep answering at full resolution.

The failure is in the upload at the end of `bind()`. When `fullUpload_` is set, it calls `glTexImage2D` with `width_` and `height_` exactly as they are. GLES 2 lets each context choose its own `GL_MAX_TEXTURE_SIZE`, and a call with a longer side fails with `GL_INVALID_VALUE` and allocates nothing. The code neither asks for that limit nor checks for an error. It then clears `fullUpload_`, so the same name does not get a second attempt just by being bound again.

Take an 8192x1024 texture on a context whose limit is 4096. Today the call asks for 8192x1024, GL refuses it, and the name has no level 0. A texture in that state is incomplete, and GLES 2 samples it as opaque black. The pixels in memory are perfectly good, so the user sees a black shape although the image loaded correctly.

The partial path inherits the problem. With nothing fully pending, a non-empty dirty rectangle goes to `glTexSubImage2D` at its own pixel offset. If the earlier full upload was refused, there is no storage to write into, so this call fails as well. That matters here because `GameMap` and `FontAtlas` both push sub-rectangles through `updateWithImage`. Solving only the full upload would leave those updates landing at the wrong offsets in a smaller texture.

The place for the decision is `bind()`, because the limit belongs to a context and the init methods deliberately need none. Refusing large sizes in the init methods would mean guessing a limit, and it would break logic that uses textures without any GL. Splitting one texture over several GL names does not work either, since `bind()` makes a single name current. Sending a reduced copy keeps that contract, and sprites presumably address textures by fractions of their size, although that still has to be checked in the drawing code.

I reduce both sides by one common factor, and the factor is a power of two. `reductionFactor` reads the limit and doubles the factor until the longer side fits. For 8192x1024 under a limit of 4096 the factor is 2, and GL receives 4096x512. A shared factor costs some resolution on the short side, but every texel then stands for a square block of pixels, which keeps the arithmetic for partial updates simple.

Scaling to exactly the limit would keep more detail for a texture that is only slightly too large. However, its texels would cover fractional pixel ranges, so a partial update would need weighted edges to match the earlier full upload. Whole blocks avoid this: a texel computed from a dirty rectangle has the same value as the same texel computed in a full upload. There can be no seam around an updated area, because both paths go through `reducePixels`.

The power of two also protects repeating. The wrap mode is `GL_REPEAT` only if `repeat_` is set and both `width_` and `height_` are powers of two. Dividing a power of two by another one gives a power of two, or 1 after rounding up, so a texture that passes this test is still legal to repeat once reduced. I leave the test on the full size, so whether a texture repeats does not depend on the device.

A side that is not a multiple of the factor needs a rule. `reducedSide` rounds up, so 4099 pixels at factor 2 become 2050 texels, and the last texel averages only the one column that exists. `reducePixels` clips each block to the texture and divides by the number of pixels actually summed, so the edge does not darken. The image is stretched by less than one reduced texel over its whole width, which I accept in preference to dropping the last column.

Averaging is correct here because the stored colours are premultiplied. Consider a 2x2 block with one opaque red pixel, (255, 0, 0, 255), and three transparent ones, (0, 0, 0, 0). The red and alpha sums are both 255, and (255 + 2) / 4 gives 64, so the texel is (64, 0, 0, 64). That is pure red at about a quarter coverage, with no dark fringe. With straight alpha, the transparent pixels' colours would have leaked into the result.

For the dirty rectangle, the start is divided rounding down and the end rounding up, so it grows outward to whole blocks. Suppose x runs from 101 to 111 and y from 50 to 54 in the 8192x1024 texture. Today the call is for 10x4 pixels at (101, 50). At factor 2 it becomes 6x2 texels at (50, 25), which cover columns 100 to 111 and rows 50 to 53. Shrinking inward would have left the border blocks with old colours.

Textures that fit must not pay for this in quality or in extra copies. At factor 1, `reducedSide` returns its argument, the full upload still reads `pixels_` directly, and the partial upload still packs its rows with `std::memcpy`. I move that packing into `packPixels`, so the branch in `bind()` only has to choose between packing and reducing. The offsets and sizes passed to GL are then the same numbers as today.

The limit is queried only inside the two upload branches, so a bind with nothing pending does not ask for it. I considered remembering it in a static, but that would need its own rule for a replaced context. A new name always gets a full upload, so after a context loss the factor is worked out again for the new context. If the query leaves the value at 0, the texture is sent whole, as now. An uninitialised texture of size 0x0 also gets factor 1 and behaves as before.

The copy in memory stays at full size, so `getPixelRGBA` goes on reading the original pixels. Terrain tests ask for alpha at exact positions, and the answer must not change with the graphics hardware. It also means that nothing is lost permanently: a later context with a higher limit gets the full texture again. The comments on the file, on `bind()` and on the pixel query should say this, because the GL texture and the memory copy can now differ in size.

A test needs a real context and should read the limit itself instead of assuming one. A texture twice the limit wide and 4 pixels high should bind without a GL error and draw its own colours. Changing a small rectangle with odd edges and binding again should give the same picture as a fresh texture made from the edited image. I would also cover a width of the limit plus one, for the cut-off last block, and check that `getPixelRGBA` gives the same answers before and after `bind()`.

@@ -2,7 +2,8 @@
  * Keeps a premultiplied RGBA copy of a texture in memory and brings the GL texture up to date when
  * it is bound. The init and update methods and the setters only change that copy and mark what is
  * stale, so they need no GL context; bind creates the name and uploads. The retained pixels also
- * let a texture be rebuilt after its context is lost.
+ * let a texture be rebuilt after its context is lost. A texture too large for the context is
+ * uploaded at a lower resolution; the copy in memory keeps its full size.
  */
 #include "renderer/Texture2D.h"
 
@@ -25,6 +26,68 @@
 // unchanged and alpha 0 makes it 0.
 uint8_t premultiply(uint8_t c, uint8_t a) {
     return static_cast<uint8_t>((c * a + 127) / 255);
+}
+
+// The texels that `side` pixels take when each texel stands for `factor` of them. Rounds up, so a
+// last block cut off by the edge still gets a texel: 4099 at factor 2 gives 2050.
+int reducedSide(int side, int factor) {
+    return (side + factor - 1) / factor;
+}
+
+// The power of two to divide both sides by so that the current context accepts the texture; 1 when
+// it fits as it is. With a limit of 4096, 8192x1024 gives 2 and is sent as 4096x512.
+int reductionFactor(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int factor = 1;
+    // A limit that is still 0 was not answered; the texture is then sent whole.
+    while (limit > 0 && reducedSide(std::max(width, height), factor) > limit) {
+        factor *= 2;
+    }
+    return factor;
+}
+
+// Copies the w x h rectangle at (x, y) into a buffer of its own, because GLES 2 has no unpack row
+// length. A 10x4 area in a 256-wide texture is copied as four runs of 40 bytes, each taken 1024
+// bytes after the last.
+std::vector<uint8_t> packPixels(const std::vector<uint8_t>& pixels, int texWidth, int x, int y,
+                                int w, int h) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    for (int row = 0; row < h; ++row) {
+        std::memcpy(&out[static_cast<size_t>(row) * w * 4],
+                    &pixels[(static_cast<size_t>(y + row) * texWidth + x) * 4],
+                    static_cast<size_t>(w) * 4);
+    }
+    return out;
+}
+
+// Computes the w x h texels at (x, y) of the reduced texture, each the rounded average of a
+// factor x factor block. Blocks at the right and bottom edges average only the pixels that exist.
+// The colours are premultiplied, so transparent pixels do not tint the result.
+std::vector<uint8_t> reducePixels(const std::vector<uint8_t>& pixels, int texWidth, int texHeight,
+                                  int factor, int x, int y, int w, int h) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    uint8_t* dst = out.data();
+    for (int ty = y; ty < y + h; ++ty) {
+        int row0 = ty * factor, row1 = std::min(row0 + factor, texHeight);
+        for (int tx = x; tx < x + w; ++tx) {
+            int col0 = tx * factor, col1 = std::min(col0 + factor, texWidth);
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int row = row0; row < row1; ++row) {
+                const uint8_t* src = &pixels[(static_cast<size_t>(row) * texWidth + col0) * 4];
+                for (int col = col0; col < col1; ++col, src += 4) {
+                    for (int k = 0; k < 4; ++k) {
+                        sum[k] += src[k];
+                    }
+                }
+            }
+            uint32_t count = uint32_t(row1 - row0) * uint32_t(col1 - col0);
+            for (int k = 0; k < 4; ++k) {
+                *dst++ = static_cast<uint8_t>((sum[k] + count / 2) / count);
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -141,7 +204,8 @@
     dirtyY1_ = std::max(dirtyY1_, y + height);
 }
 
-// Reads the memory copy, so it needs no GL and sees edits not yet uploaded. Colours are
+// Reads the memory copy, so it needs no GL, sees edits not yet uploaded and answers at full
+// resolution even when the GL texture is a reduced one. Colours are
 // premultiplied, packed with red in the top byte; outside the texture the answer is 0, fully
 // transparent.
 uint32_t Texture2D::getPixelRGBA(int x, int y) const {
@@ -167,7 +231,8 @@
 }
 
 // Must run with the context current. A new name has no storage or parameters of ours, so both are
-// marked stale and sent again below.
+// marked stale and sent again below. Uploads are reduced when the context's size limit demands it;
+// the limit is fixed within a context, so full and partial uploads agree on the factor.
 void Texture2D::bind() {
     if (name_ && contextGeneration_ != glGeneration) {
         name_ = 0;  // the context that owned it is gone
@@ -184,7 +249,8 @@
         GLint f = filter_ == Filter::LINEAR ? GL_LINEAR : GL_NEAREST;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-        // GLES 2 repeats only power-of-two textures.
+        // GLES 2 repeats only power-of-two textures. The reduction factor is a power of two as
+        // well, so a texture that passes here may still repeat after it is reduced.
         bool pot = (width_ & (width_ - 1)) == 0 && (height_ & (height_ - 1)) == 0;
         GLint wrap = repeat_ && pot ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -193,23 +259,25 @@
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (fullUpload_) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels_.data());
+        int factor = reductionFactor(width_, height_);
+        int w = reducedSide(width_, factor), h = reducedSide(height_, factor);
+        std::vector<uint8_t> reduced;
+        if (factor > 1) {
+            reduced = reducePixels(pixels_, width_, height_, factor, 0, 0, w, h);
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     factor > 1 ? reduced.data() : pixels_.data());
         fullUpload_ = false;
         dirtyX0_ = dirtyY0_ = dirtyX1_ = dirtyY1_ = 0;
     } else if (dirtyX1_ > dirtyX0_ && dirtyY1_ > dirtyY0_) {
-        // GLES 2 has no unpack row length, so the dirty rectangle is packed into its own buffer.
-        int w = dirtyX1_ - dirtyX0_, h = dirtyY1_ - dirtyY0_;
-        // A 10x4 dirty area in a 256-wide texture is copied as four runs of 40 bytes, each taken
-        // 1024 bytes after the last.
-        std::vector<uint8_t> band(static_cast<size_t>(w) * h * 4);
-        for (int row = 0; row < h; ++row) {
-            std::memcpy(&band[static_cast<size_t>(row) * w * 4],
-                        &pixels_[(static_cast<size_t>(dirtyY0_ + row) * width_ + dirtyX0_) * 4],
-                        static_cast<size_t>(w) * 4);
-        }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, dirtyX0_, dirtyY0_, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                        band.data());
+        int factor = reductionFactor(width_, height_);
+        // Grown outward to whole blocks: at factor 2, columns 101 to 111 become texels 50 to 56.
+        int x = dirtyX0_ / factor, y = dirtyY0_ / factor;
+        int w = reducedSide(dirtyX1_, factor) - x, h = reducedSide(dirtyY1_, factor) - y;
+        std::vector<uint8_t> band =
+            factor > 1 ? reducePixels(pixels_, width_, height_, factor, x, y, w, h)
+                       : packPixels(pixels_, width_, x, y, w, h);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
         dirtyX0_ = dirtyY0_ = dirtyX1_ = dirtyY1_ = 0;
     }
 }
